A wait condition passed to WaitUntil is game code, and it may well stop the sequence that is waiting on it, for example by deactivating its owner. Today that destroys the condition and the coroutine frame while the condition is still executing. StopAll does the same to a sequence whose own step calls it. Both are undefined behaviour. Stopping a sequence from inside its own step or condition should be safe by any route: the sequence counts as running until that code suspends or returns, and is then torn down without being resumed. Destroying the scheduler must still release everything.

The scheduler already has a rule for a sequence that stops itself. While a step is on the stack, Resume keeps e.running true, and Finish answers a stop by setting stopRequested and returning. The frame is destroyed only after the step has suspended. That rule is sound, but it has two holes, and both end with code executing inside memory that has just been freed.

The first hole is the Until case in RunFramePhase. It evaluates e.predicate() directly, with e.running still false, because only Resume sets that flag. A condition is ordinary game code, though. Component::StopRoutine and Component::StopAllRoutines are both within its reach, and the world also calls StopOwner for a component. I expect Stop and StopOwner to end in Finish, just as StopAll does.

Take a condition that increments a counter, stops its own sequence when the counter reaches 3, and returns true. On the third check Finish sees running false and goes straight to teardown. It assigns nullptr to e.predicate, which destroys the std::function whose call is still in progress, and then root.destroy() frees the frame that the condition may hold references into. The loop's later test of e.root does prevent a resume, but by then the condition has already run on in destroyed storage.

The second hole is StopAll, which sets e.running to false before it calls Finish. If a step calls StopAll, its own entry loses the protection and its frame is destroyed underneath it. When control gets back to Resume, the code there still writes e.running and asks e.root.done(), although e.root is empty by then. If no phase loop is active, compaction may even have freed the entry itself.

Both holes have the same cause: the running flag does not reliably mean that the sequence's own code is on the stack. I want it to mean exactly that, for steps and for conditions, and I want nobody except the destructor to override it. Finish then needs no new kind of deferral, since its existing branch does the right thing as soon as the flag is truthful.

An alternative would be to copy the predicate into a local variable before calling it. That keeps the std::function alive, but it does nothing for the coroutine frame, and conditions commonly capture locals of that frame by reference. Deferring the whole teardown covers the callable and the frame together, and it gives a condition the same semantics a step already has.

I set the flag through a small scope object, RunningScope, instead of a pair of assignments. A condition can throw, and a flag left at true after that would make every later stop of the entry wait for code that is no longer executing. The destructor of the scope clears the flag on each way out. Resume uses the same class, so there is one definition of what running means.

The switch over the wait kinds moves into a free function, WaitIsOver, which takes the entry and the clock. It needs only RoutineEntry and Time, so it can live in an unnamed namespace and the class declaration stays as it is. The comparisons do not change. A wait of 0.5 s set at 10.0 has until at 10.5, and a clock reading of 10.499995 plus the tolerance of 0.00001 gives 10.500005, which passes under the present code and under the new code alike.

After WaitIsOver returns, the phase loop looks at stopRequested first. If it is set, the loop calls Finish, and otherwise a wait that is over leads to Resume. In the counter example, the third check now finds running true, so Finish only records the request. The condition returns true, the scope clears the flag, and the loop tears the sequence down without resuming it. Checking stopRequested before the condition as well means that a request left behind by a condition that stopped itself and then threw is honoured in a later frame phase without calling that condition again.

The owner needs some care. Today StopAll makes every entry let go of its owner at once, because the teardown is immediate. If the deferred branch kept the owner pointer, a component could be destroyed before the pending Finish runs, and the routineCount_ decrement would then touch freed memory. I therefore move the release of the owner ahead of the running check. The second call to Finish finds a null owner and skips the decrement, so the count drops exactly once. A null owner is a legal state for an entry anyway, since sequences without a component have one.

The scheduler's destructor is the one place where deferral is wrong, because no later call will come back to complete it. It currently relies on StopAll clearing the flag. I move that clearing into the destructor itself, which resets running on every entry and then calls StopAll. Teardown of the scheduler therefore stays as unconditional as it is now, while an ordinary StopAll call respects code that is on the stack.

Callers can notice one thing. If sequence B calls StopAll from its own step while A is suspended, A is gone immediately, as before, but B still counts as running until its step suspends, so runningCount() reads 1 straight after the call and 0 once B's step is over. Likewise, IsRunning for a sequence that stops itself inside its condition stays true until the condition returns. This matches what the comment above IsRunning already says about steps, and I extend that comment to cover conditions.

One weakness stays outside this work. An exception that escapes a condition also leaves RunFramePhase before phaseDepth_ is lowered, and that is equally true today. I am not changing how such exceptions propagate; I only make sure that the running flag does not get stuck because of them.

Tests should pin down the self-stop from a condition, with a frame local whose destructor sets a marker: the marker must still be unset after the stop call inside the condition, and set once the frame phase is over, and the code after the co_await must not have run. A second test should call StopAll from a first step and from a later step, and check that the rest of the step executes and that runningCount() then reaches 0. A third should destroy the scheduler with sequences still waiting and check that their locals are released. Running these under an address sanitizer would be worthwhile, because the present faults may otherwise pass silently.

@@ -15,7 +15,52 @@
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+namespace {
+
+// Marks an entry as running while its sequence's own code, a step or a wait condition, is on the
+// stack, so that Finish leaves the frame alone. Cleared on every way out, an exception included.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& e) : e_(e) { e_.running = true; }
+  ~RunningScope() { e_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& e_;
+};
+
+// Tells whether the frame phase may resume the entry. An Until condition is game code and may stop
+// its own sequence, so the caller has to look at stopRequested afterwards.
+bool WaitIsOver(RoutineEntry& e, const Time& time) {
+  // Tolerance for float frame deltas adding up to a wait (30 frames of 1/60 s make 0.5 s).
+  constexpr double kEpsilon = 1e-5;
+  switch (e.wait) {
+    case RoutineWait::NextFrame:
+      return true;
+    case RoutineWait::GameSeconds:
+      // A wait of 0.5 s set at 10.0 ends at 10.5; a clock that has summed to 10.499995 still
+      // passes, since adding 0.00001 gives 10.500005.
+      return time.timeAsDouble() + kEpsilon >= e.until;
+    case RoutineWait::RealSeconds:
+      return time.unscaledTimeAsDouble() + kEpsilon >= e.until;
+    case RoutineWait::Until: {
+      if (!e.predicate) return true;
+      RunningScope running(e);
+      return e.predicate();
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() {
+  // Nothing can complete a put-off stop once the scheduler is gone, so no entry may ask for one.
+  for (auto& e : entries_) e->running = false;
+  StopAll();
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
@@ -41,11 +86,12 @@
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
   if (e.done || e.stopRequested) return;
-  e.running = true;
   // A step that suspends without recording a wait stays Immediate, which neither phase resumes.
   e.wait = RoutineWait::Immediate;
-  e.leaf.resume();
-  e.running = false;
+  {
+    RunningScope running(e);
+    e.leaf.resume();
+  }
   // Asks the root, not the leaf: a nested sequence can end while its parent goes on to another
   // wait.
   if (e.root.done()) e.done = true;
@@ -54,7 +100,11 @@
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
   if (!e.root) return;
-  if (e.running) {  // stopping itself from inside its own step: torn down once the step suspends
+  // The owner is let go even when the teardown is put off: it may be destroyed before that happens.
+  if (e.owner) --e.owner->routineCount_;
+  e.owner = nullptr;
+  // Stopped from inside its own step or wait condition: torn down once that code suspends or returns.
+  if (e.running) {
     e.stopRequested = true;
     return;
   }
@@ -64,8 +114,6 @@
   // may call back into the scheduler; a second Finish on it then returns at its first check.
   e.done = true;
   e.predicate = nullptr;
-  if (e.owner) --e.owner->routineCount_;
-  e.owner = nullptr;
   root.destroy();
   if (phaseDepth_ == 0) Compact();
 }
@@ -97,7 +145,7 @@
     RoutineEntry& e = *entries_[i];
     if (e.root) {
       e.stopRequested = true;
-      e.running = false;
+      // Puts off an entry whose own code is calling this; the code's caller finishes it.
       Finish(e);
     }
   }
@@ -105,7 +153,8 @@
   if (phaseDepth_ == 0) Compact();
 }
 
-// A sequence stopped from inside its own step still counts as running until that step suspends.
+// A sequence stopped from inside its own step or wait condition still counts as running until that
+// step suspends or that condition returns.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   RoutineEntry* e = Find(handle.id);
   return e && e->root && !e->done;
@@ -136,8 +185,6 @@
 }
 
 void RoutineScheduler::RunFramePhase() {
-  // Tolerance for float frame deltas adding up to a wait (30 frames of 1/60 s make 0.5 s).
-  constexpr double kEpsilon = 1e-5;
   ++phaseDepth_;
   const int frame = time_.frameCount();
   const std::size_t count = entries_.size();
@@ -146,26 +193,13 @@
     // A wait recorded in this frame is passed over, so even WaitSeconds{0} lasts until the next
     // frame.
     if (!e.root || e.done || e.waitFrame >= frame) continue;
-    bool ready = false;
-    switch (e.wait) {
-      case RoutineWait::NextFrame:
-        ready = true;
-        break;
-      case RoutineWait::GameSeconds:
-        // A wait of 0.5 s set at 10.0 ends at 10.5; a clock that has summed to 10.499995 still
-        // passes, since adding 0.00001 gives 10.500005.
-        ready = time_.timeAsDouble() + kEpsilon >= e.until;
-        break;
-      case RoutineWait::RealSeconds:
-        ready = time_.unscaledTimeAsDouble() + kEpsilon >= e.until;
-        break;
-      case RoutineWait::Until:
-        ready = !e.predicate || e.predicate();
-        break;
-      default:
-        break;
-    }
-    if (ready && e.root) Resume(e);
+    const bool ready = !e.stopRequested && WaitIsOver(e, time_);
+    // A condition that stopped its own sequence has returned by now, so the teardown is safe here.
+    if (e.stopRequested) {
+      Finish(e);
+    } else if (ready) {
+      Resume(e);
+    }
   }
   --phaseDepth_;
   Compact();
